The test of SaveTexture checks the size of the saved BMP file, but not whether the file holds the right picture. A save that turns the picture upside down or swaps red and blue would still pass. Add a test that a saved texture loads again with the same size and the same colour at every pixel, including for a picture whose BMP rows need padding.

The present check on a saved file is `file_size(out)` against `54u + 4 * 12`, which is 102 bytes. That number depends only on the dimensions and on the 24-bit layout. A writer that stores the rows in the wrong order, mirrors the columns or exchanges the red and blue bytes produces a file of exactly the same length, so this expectation accepts it. Its rows are also 12 bytes long, already a multiple of four, so the expectation does not exercise row padding either.

The most direct proof is a round trip: load a known picture, save it, load the saved file under another name and compare the pixels. I prefer this to parsing BMP bytes in the test, because `LoadTexture` already reads the format and the result is what a user of the saved file gets. The picture has to be asymmetric, since a single colour would survive any reordering of rows or columns. I let red depend on the column and green on the row, and keep blue at a small constant, so all eight pixels of a 2 x 4 picture differ.

Pixel (0, 0) is 0x201005. If the saved rows came back upside down it would read 0x20A005, if the columns were mirrored it would read 0xA01005, and with red and blue exchanged it would read 0x051020. The size check alone lets all three through, while the pixel comparison rejects each of them. The width of 2 also makes each row 6 bytes, which BMP pads to 8, so the expected file size is 54 + 4 * 8 = 86 bytes rather than the 78 an unpadded writer would give.

A few details keep the comparison honest. The second load uses a different file and the name "Copy", and the test expects its slot to differ from the first one; otherwise it could compare a texture with itself. I compare both the texture that was saved and the one read back against the original colours, so a fault in the first load is reported separately from a fault in the save. The dimensions are asserted before any pixel is read, and each failure message gives the coordinates. Both sizes are powers of two, so the device should have no reason to scale the picture.

Reading a slot's pixels means going from the handle through `TextureTable` to the device texture, so I put that in a small fixture helper beside `table()`, which the test calls for both handles. The round trip belongs in a test of its own rather than after the slot 9 check. It then starts from fresh tables, and its extra loads cannot affect that expectation, which relies on slot 9 being unfilled. The existing expectations stay as they are, and no engine code has to change.

@@ -26,6 +26,11 @@
     // The scene's texture table and counts, read directly to check which slot a load took and what
     // it holds.
     SceneState& table() { return engineState().scene; }
+    // Level 0 of the device texture in the handle's slot. The handle must not be nothing.
+    gfx::SurfaceData levelZero(const Texture8& t)
+    {
+        return table().TextureTable[static_cast<size_t>(t.GetIndex())].Texture->ReadLevel(0);
+    }
     std::shared_ptr<gfx::RecordingDevice> dev_;
     TextureFactory8 factory;
 };
@@ -212,6 +217,31 @@
     EXPECT_EQ(errorCode([&] { Texture8{9}.GetTextureWidth(); }), QX_ERR_SUBSCRIPT);
 }
 
+TEST_F(TextureFactory, SavedPictureLoadsBackPixelForPixel)
+{
+    // Red tells the column and green the row, so a flipped, mirrored or channel-swapped file shows.
+    const auto colour = [](int x, int y) {
+        return (uint32_t(0x20 + 0x80 * x) << 16) | (uint32_t(0x10 + 0x30 * y) << 8) | 0x05u;
+    };
+    const Texture8 picture = factory.LoadTexture(writeBmp("picture.bmp", 2, 4, colour), "Picture");
+    ASSERT_FALSE(picture.isNothing());
+    const std::string out = folder() + "/copy.bmp";
+    factory.SaveTexture(out, picture);
+    // A row of 2 pixels takes 6 bytes, padded to 8.
+    EXPECT_EQ(std::filesystem::file_size(out), 54u + 4 * 8);
+    const Texture8 copy = factory.LoadTexture(out, "Copy");
+    ASSERT_FALSE(copy.isNothing());
+    EXPECT_NE(copy.GetIndex(), picture.GetIndex());
+    ASSERT_EQ(copy.GetTextureWidth(), 2);
+    ASSERT_EQ(copy.GetTextureHeight(), 4);
+    const gfx::SurfaceData before = levelZero(picture), after = levelZero(copy);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 2; ++x) {
+            EXPECT_EQ(pixel(before, x, y), colour(x, y)) << "loaded, at " << x << ", " << y;
+            EXPECT_EQ(pixel(after, x, y), colour(x, y)) << "saved, at " << x << ", " << y;
+        }
+}
+
 TEST_F(TextureFactory, TextureModeRowsAndLog)
 {
     factory.SetTextureMode(QX_TEXTUREMODE_16BITS);
